The watcher tests accept silence after writes to tool folders and temporary files, but a watcher that has died is just as silent, so that check can pass for the wrong reason. There are also no tests for rewriting, renaming or deleting an existing note, for stopping and restarting the watcher, for opening a second workspace, or for starting on a folder that is not a workspace. Please cover these cases, and make the tool-folder check prove that the watcher still reacts afterwards. When a test has several steps, a failed single-change check should say which step broke.

The weakest check here is the one for files that must stay quiet. It writes a list of paths such as `.kestry/x.tmp` and `.kestry/notes.txt`, then asserts that `events_after(0ms, 3s)` is empty. An empty list is the right answer for a watcher that filters these paths. It is also the answer from a watcher that never started, or whose thread ended while handling one of the paths. The assertion cannot tell these cases apart.

The cheapest cure is a positive control in the same test. After the three seconds of silence I write `Plan.md` into the root and expect a single `workspace-changed`. With a healthy watcher both halves pass. With a dead one the list is empty before and after the note: the present assertion accepts that, while the new step compares an empty list of names with a list of one and fails.

The second need is coverage of what the watcher's header promises. It describes one process-wide slot that holds the watcher of the active workspace. Starting stops the watcher of a previous workspace, and a folder that is not a workspace leaves the slot empty and still succeeds. These are observable promises, and the fixture already has what is needed to observe them: real files, recorded events and a mark, `settled_`, that separates old events from new ones.

The new cases have several steps, so I look first at how a step is written now. The new-folder test compares names, sets `settled_ = events().size()`, writes again and repeats the same comparison. That is bearable for two steps, but a test that creates, rewrites, renames and deletes a note would repeat it four times. I therefore put the step into a fixture method, `expect_one_change`, which takes the workspace root and a short label.

The method also checks more than the names. It compares the event's `workspacePath` with the root it was given. For the switch between two workspaces this is the important part: a `workspace-changed` that carries the first root after a write in the second would have the right name and still be wrong. The new-folder test gains the same check by using the method for both of its writes.

How the mark moves deserves care. The present line takes `events().size()` at a moment after the comparison, so an event that arrives between the two is skipped without ever being compared. In the method I advance `settled_` by `seen.size()`, which is exactly the number of events that were compared. For example, if the mark is 4 and one event is seen, the mark becomes 5. A late sixth event then stays in front of the mark and makes the next step fail, as it should.

I advance the mark before the assertion and not after it. A fatal googletest assertion inside a helper only leaves the helper, so the test goes on with its next step. If the mark stayed behind, an unwanted second event from the rename would be counted again in the deletion, and one fault would show up as two. The order keeps each failure with its own step.

A failure inside a shared method is reported at the method's line, which says little when four steps go through it. `SCOPED_TRACE(what)` adds the label to the message, for instance "renamed note". A plain `const char*` is enough because each caller passes a literal. I considered a macro instead, which would keep the caller's line number, but the fixture works with ordinary methods and a label reads better in a test report.

The wait of 700 ms followed by setting the mark sits inside `watched_workspace`, where it can only follow the creation of a workspace. Restarting the watcher needs the same pause without creating anything. I move those two statements into `settle()` and let `watched_workspace` call it, so the duration stays in one place and existing tests wait as long as before. The comment there speaks of a set-up event, which is too narrow once a restart uses it too, so I generalise it. The comment on `settled_` also has to say which methods move the mark.

For an existing note I use one file through its life: create `Draft.md`, overwrite it with longer text, rename it to `Plan.md`, and delete that. Each step expects a single change. The rename is the interesting one, because it touches two paths, the old name and the new one. The watcher's header says that after a signal the thread waits 300 ms more and takes all signals queued meanwhile, so the two paths should fall into one pass. The test pins the outcome: one event, not two.

For stopping, I call `stop_workspace_watcher()`, write a note and expect three seconds without an event. The header says that stopping waits for the thread to finish its current pass, so no late event from before should slip in. Then I start the watcher on the same root with the harness's recording shell, settle, and expect one change for the next note. I make no claim about whether the note written in between is reported on restart. The header does not promise it either way, and `settle()` moves the mark past anything that arrives during its wait.

For the switch, I create `first`, see that a write there is reported, and create `second` through the same set-up path. A write in `first` must now be silent, and a write in `second` must give one event with the second root. The initial write in `first` matters for the same reason as the control in the quiet test: it shows that the folder was watched before, so the later silence means something.

For a folder that is not a workspace, I start the watcher on an empty `plain` folder beside an active one. The call must succeed, and afterwards writes in `plain` and in the old workspace must both be silent. If the implementation returned early and forgot to stop the previous watcher, the write in `ws` would give an event and the test would fail. If it began watching the plain folder after all, the other write would probably do the same.

The price is running time, since silence can only be shown by waiting. Each new quiet check costs its full 3 s, and each single-change check needs 2 s without a further event after the one it expects. I keep these values, because shorter ones would weaken the checks: the header allows the watcher's thread up to 1.5 s of waiting between passes. Nothing in the program itself changes. The file's opening comment should also name the new subject, that a watcher follows the active workspace and falls silent once it is stopped.

@@ -1,6 +1,6 @@
 // The workspace watcher over real inotify: what the user does in the folder reaches the front
 // end as one "workspace-changed" per burst, tool folders stay quiet, and a lost data folder is
-// announced once.
+// announced once. The watcher follows the active workspace and falls silent once it is stopped.
 #include "workspace/watcher.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,15 @@
   // A watched workspace whose own set-up writes have settled.
   Path watched_workspace(const std::string& name) {
     const Path root = make_workspace(name);
-    // A set-up event that came later than this wait would be counted as the test's own.
+    settle();
+    return root;
+  }
+
+  // Lets the events of everything done so far pass and sets the mark behind them.
+  void settle() {
+    // An event that came later than this wait would be counted as one of the next step.
     std::this_thread::sleep_for(700ms);
     settled_ = events().size();
-    return root;
   }
 
   // The events since the workspace settled, once `quiet` has passed without a new one (at most
@@ -85,8 +90,19 @@
     return out;
   }
 
-  // Index of the first event that belongs to the test; a test with a second phase moves it forward
-  // so that earlier events are not compared again.
+  // Expects a single "workspace-changed" for `root` since the mark; `what` names the step in a
+  // failure's text. The mark moves past the compared events only, so one that comes later still
+  // counts against the next step, and it moves first, so a failed step does not spoil the next.
+  void expect_one_change(const Path& root, const char* what) {
+    SCOPED_TRACE(what);
+    const auto seen = events_after(2s);
+    settled_ += seen.size();
+    ASSERT_EQ(names(seen), std::vector<std::string>{"workspace-changed"});
+    EXPECT_EQ(seen[0].payload["workspacePath"], root.string());
+  }
+
+  // Index of the first event that is still to be compared; `settle`, `expect_one_change` and a
+  // test with a second phase move it forward so that earlier events are not compared again.
   size_t settled_ = 0;
 };
 
@@ -120,11 +136,24 @@
   // An inotify watch does not cover subfolders, and the file may be written before its new folder
   // is watched, so the change must be noticed even then.
   write_file(root / "Projects" / "Deep" / "x.md");
-  EXPECT_EQ(names(events_after(2s)), std::vector<std::string>{"workspace-changed"});
+  expect_one_change(root, "note in a new folder");
   // The new folders are watched from now on.
-  settled_ = events().size();
   write_file(root / "Projects" / "Deep" / "y.md");
-  EXPECT_EQ(names(events_after(2s)), std::vector<std::string>{"workspace-changed"});
+  expect_one_change(root, "second note in that folder");
+}
+
+// What happens to a note that is already there counts as much as a new note.
+TEST_F(Watcher, RewritingRenamingAndDeletingANoteAreSeen) {
+  const Path root = watched_workspace("ws");
+  write_file(root / "Draft.md");
+  expect_one_change(root, "new note");
+  write_file(root / "Draft.md", "# A longer text");
+  expect_one_change(root, "rewritten note");
+  // A rename touches two paths and must still give one event.
+  fs::rename(root / "Draft.md", root / "Plan.md");
+  expect_one_change(root, "renamed note");
+  fs::remove(root / "Plan.md");
+  expect_one_change(root, "deleted note");
 }
 
 TEST_F(Watcher, ToolFoldersTemporaryAndWriteAheadFilesStayQuiet) {
@@ -136,6 +165,9 @@
     write_file(root / path);
   }
   EXPECT_TRUE(events_after(0ms, 3s).empty());
+  // A watcher that no longer runs is silent too, so a plain note must still be reported.
+  write_file(root / "Plan.md");
+  expect_one_change(root, "plain note after the quiet files");
 }
 
 TEST_F(Watcher, LosingTheDataFolderIsAnnouncedOnce) {
@@ -156,5 +188,43 @@
   EXPECT_TRUE(events_after(0ms, 2500ms).empty());
 }
 
+TEST_F(Watcher, AStoppedWatcherIsQuietUntilItIsStartedAgain) {
+  const Path root = watched_workspace("ws");
+  workspace::stop_workspace_watcher();
+  write_file(root / "Stopped.md");
+  EXPECT_TRUE(events_after(0ms, 3s).empty());
+
+  const auto started = workspace::start_workspace_watcher(h_.fakes.shell, root.string());
+  ASSERT_TRUE(started) << started.message();
+  settle();
+  write_file(root / "Started.md");
+  expect_one_change(root, "note after the restart");
+}
+
+TEST_F(Watcher, OpeningAnotherWorkspaceMovesTheWatcher) {
+  const Path first = watched_workspace("first");
+  // Shows that the first workspace was watched, so that its silence below means something.
+  write_file(first / "Before.md");
+  expect_one_change(first, "note in the first workspace");
+
+  const Path second = watched_workspace("second");
+  write_file(first / "After.md");
+  EXPECT_TRUE(events_after(0ms, 3s).empty());
+  write_file(second / "Plan.md");
+  expect_one_change(second, "note in the second workspace");
+}
+
+// Starting on such a folder succeeds, ends the previous watcher and watches nothing.
+TEST_F(Watcher, AFolderThatIsNoWorkspaceLeavesNothingWatched) {
+  const Path root = watched_workspace("ws");
+  const Path plain = dir() / "plain";
+  fs::create_directories(plain);
+  const auto started = workspace::start_workspace_watcher(h_.fakes.shell, plain.string());
+  ASSERT_TRUE(started) << started.message();
+  write_file(plain / "a.md");
+  write_file(root / "a.md");
+  EXPECT_TRUE(events_after(0ms, 3s).empty());
+}
+
 }  // namespace
 }  // namespace kestry::test
